The registry tests never call Registry::writeTogether, which stores several values at once for its callers. Text, an integer and Booleans written in one call, across two keys, should be shown to arrive with the right types. The test should also show that an old value is replaced, that a neighbouring value survives, and that the same path under the current-user root stays empty. Otherwise a mistake there goes unnoticed.

The slots around this place cover two processes writing at once, a worker thread sharing the store, and stores that cannot be written. None of them is about Registry::writeTogether. That function is a static entry point of its own: it takes a list of Registry::Value, each with a key path, a name and a variant of QString, qint32 or bool, and it is documented to write under the local-machine root in one transaction. It probably shares SQL with the single-value writers, but it has to choose the stored type from the variant and resolve a key path for every entry. The checks on an open Registry object therefore say little about it.

I want one test that makes a single call and reads the results back through ordinary Registry objects. A data-driven table with one value per row would fit the file's style, but it would miss the point, because the function exists to handle several values in several keys together. So the list holds four entries: text and an integer for one key, and a true and a false for another. A version that resolves the key only once, or stops after the first entry, fails this test.

The starting state matters as much as the list. Interval is first written as the binary value "old", so after the call valueType must give Integer and readInteger must give 30. If the old type survived, readInteger would return its fallback of 0 instead. Kept is written beforehand and is absent from the list, so it must still read "yes". For the Booleans, Compress is true and is read with the default fallback of false, while Verbose is false and is read with a fallback of true. In both cases a missing value gives the opposite answer, so neither check can pass by accident. Compress must also report Integer, since Booleans are stored as integers.

The function takes no root argument, so I also open the same path under Registry::Root::CurrentUser before the call and expect it to have no value names afterwards. That pins down the documented choice of root without relying on anything internal. Both local-machine keys are created first, because the contract asks for the path of a key that exists. I leave the result for a missing key out of the test, since the declaration only states this as a precondition and I would be guessing at the behaviour.

Today a writeTogether that stored false as text, for example, would pass the neighbouring tests unnoticed. With the new test, readBool("Verbose", true) would return the fallback true and the check would fail. The call itself goes through QVERIFY2 with the error text, so a refused write explains itself in the log. No new header is needed, because Registry.h already declares everything the test uses, and the slot only has to be declared beside its neighbours for QTest to run it.

@@ -131,6 +131,7 @@
     void storeFilesArePrivate();
     void twoProcessesWriteAtOnce();
     void workerThreadsShareTheStore();
+    void valuesWrittenTogether();
     void unwritableStoreIsReported_data();
     void unwritableStoreIsReported();
     void damagedStoreIsNamedAndKeptAside_data();
@@ -513,6 +514,42 @@
     QCOMPARE(registry.readInteger("interval"), 30);
 }
 
+void tst_Registry::valuesWrittenTogether()
+{
+    const QString firstKey = QStringLiteral("\\SOFTWARE\\Batch\\First");
+    const QString secondKey = QStringLiteral("\\SOFTWARE\\Batch\\Second");
+
+    // The keys must exist before the call; Interval starts with another type, which is replaced.
+    Registry registry;
+    QVERIFY(registry.createKey(secondKey));
+    QVERIFY(registry.openKey(firstKey, true));
+    QVERIFY(registry.writeBinary("Interval", "old"));
+    QVERIFY(registry.writeString("Kept", "yes"));
+    Registry user(Registry::Root::CurrentUser);
+    QVERIFY(user.openKey(firstKey, true));
+
+    const QList<Registry::Value> values{{firstKey, "Title", QStringLiteral("some text")},
+                                        {firstKey, "Interval", 30},
+                                        {secondKey, "Compress", true},
+                                        {secondKey, "Verbose", false}};
+    QString error;
+    QVERIFY2(Registry::writeTogether(values, &error), qPrintable(error));
+
+    QCOMPARE(registry.readString("Title"), "some text");
+    QCOMPARE(registry.valueType("Interval"), Registry::ValueType::Integer);
+    QCOMPARE(registry.readInteger("Interval"), 30);
+    QCOMPARE(registry.readString("Kept"), "yes");
+
+    // Each fallback is the opposite of what was written, so an absent value fails the check.
+    QVERIFY(registry.openKeyReadOnly(secondKey));
+    QCOMPARE(registry.valueType("Compress"), Registry::ValueType::Integer);
+    QVERIFY(registry.readBool("Compress", false));
+    QVERIFY(!registry.readBool("Verbose", true));
+
+    // The values go under the local-machine root; the same path of the other root stays empty.
+    QVERIFY(user.valueNames().isEmpty());
+}
+
 void tst_Registry::unwritableStoreIsReported_data()
 {
     QTest::addColumn<QString>("blocker"); // made as a file or a folder in the way
